A form control whose register or variable is added to the applet only after setup stays dead: it shows no value, and edits to it go nowhere unless someone also calls bindControl for it. Adding an entry late should be enough. Unbound value controls already in the applet's window that name the new entry should start working at once and show its current value. Command buttons should stay as they are.

enterParameter puts a register or variable into m_parameters, appends its name to m_order and connects its signals, but it never looks at the form. Binding happens from the other side: setup walks the UniversalControl children once, after initParameters. In bindControl, a control whose name is missing from m_parameters takes the early return and stays unbound. If the entry arrives later, nothing goes back to that control, and addVariable still returns true, so the caller gets no hint that the control is dead.

The natural place to close the gap is the end of enterParameter, because registers and variables both pass through it. Once m_setupDone is true, I go over the child widgets, pick the unbound value controls whose bindName parses to the new name, and hand each one to bindControl. Then slot_updateControls(name) shows them the current value. The alternative is to have bindControl remember controls it could not bind. That needs a new member in the class, plus care that no remembered pointer outlives its widget. Searching the children when an entry is added needs no extra state, and late additions are probably rare enough for the cost not to matter.

Take a spin box with the binding name "GAIN" that shows 0 after setup. Then addVariable receives a variable GAIN with range 0 to 10 and value 5. Today the call returns true, the box still shows 0, and boundControls("GAIN") is empty. With the change, the call still returns true, but the box is bound and shows 5, and boundControls("GAIN") contains it. For a register CR7 added late, a control named "CR7[3:0]" parses to the name CR7 and is bound in the same way, with its field kept by bindControl.

Some cases need care. Before setup has finished initParameters, m_setupDone is false, so entries added there or in a constructor cause no search, and setup binds their controls as before. Push buttons are skipped because they run commands, and a command name could happen to equal an entry name. Controls already in m_bindings are skipped too, so a working binding is not redone. A refused duplicate name returns earlier in the function and never reaches the search. An entry that is destroyed and then replaced by a new one of the same name should pick its controls up again, since removeParameter probably drops their bindings. One ordering difference remains to be checked: a late binding is probably connected after any on_ slot for the same signal, so that slot would run first.

The file's opening comment says that such controls stay unbound, so it has to describe the new behaviour, and so does the remark on the early return in bindControl. A test should add a variable after setup and check the shown value and boundControls, then change the control and check that the variable follows. It should also repeat this with a register field, and confirm that a control naming some other missing entry stays unbound.

@@ -4,8 +4,9 @@
  * writing them. Entries join through addRegister and addVariable, whose change signals drive
  * slot_updateSet and slot_updateGet; these run the transfer hook through handleParameter and
  * refresh bound controls through pushValue. setup binds the UniversalControl children it finds
- * after initParameters has run, so a control naming an entry added later stays unbound unless
- * bindControl is called for it. A control's change reaches controlTriggered, which writes the
+ * after initParameters has run; a child naming an entry that is added only later is bound by
+ * enterParameter when that entry arrives. A control created after its entry still needs a call
+ * of bindControl. A control's change reaches controlTriggered, which writes the
  * control's value into its entry and then refreshes every control on that name. setValue and
  * getValue reach the same table by text name, and parseParameter accepts only names written the
  * way a binding writes them.
@@ -244,6 +245,26 @@
     // The name is captured by value, so the entry can be found after the object has gone. With
     // this as the context, the connection ends when the applet is destroyed.
     connect(object, &QObject::destroyed, this, [this, name] { removeParameter(name); });
+
+    // Up to here setup's own pass over the children does the binding. An entry that comes later
+    // looks for the controls that were waiting for its name.
+    if (m_setupDone) {
+        const QList<QWidget*> children = findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            auto* control = dynamic_cast<UniversalControl*>(child);
+            if (!control || m_bindings.contains(control))
+                continue;
+            // A push button names a command, which may happen to read like an entry.
+            if (control->controlType() == UniversalControl::PushButtonType)
+                continue;
+            QString wanted;
+            if (UniversalControl::parseName(control->bindName(), &wanted, nullptr) &&
+                wanted == name)
+                bindControl(control);
+        }
+        // bindControl shows no value by itself.
+        slot_updateControls(name);
+    }
     return true;
 }
 
@@ -343,7 +364,7 @@
         return;
     auto it = m_parameters.find(name);
     if (it == m_parameters.end())
-        return; // names nothing here: stays unbound
+        return; // names nothing here yet: enterParameter binds it if the entry comes later
 
     Binding binding;
     binding.name = name;
